A print job gets an empty name when the printed text starts with a blank line, or when Print Page runs on a page with no title. An unnamed job is hard to pick out among others. Print should name the job after the first line that has text, without surrounding blanks, else after the page's title. Print Page should use the page's text when the title is blank.

The two print commands choose the job's name in different ways, and either way can come out empty. `mPrintKBClick` passes `FirstLineOf(text)`, which is everything before the first carriage return or line feed. `ppPrintPageClick` passes the selected node's `Text()`, or an empty string when no node is selected. The name goes on to `PrintText` as the title of the job, so it is probably what the print queue displays.

The cause in the first command is that `FirstLineOf` takes the first line literally. For "\r\nAgenda\r\nBudget" `find_first_of` returns 0, so the title is "", although the text has an obvious name one line down. A first line of three spaces gives a title of three spaces, which is no better. In the second command an untitled page gives "" even when its text begins with "Agenda". With the change, both the "\r\nAgenda" text and the untitled page give "Agenda".

I make `FirstLineOf` skip leading spaces, tabs and line breaks, take the rest of that line, and trim its end. A text with nothing else in it returns an empty string, which then serves as the test for whether a string has anything to show. A small helper, `JobTitle`, takes a preferred name and a fallback, and uses the fallback's first line only when the preferred name is blank. Each command keeps its own preference: Print still starts from the text and Print Page still starts from the page title. Using the page title first in both would be simpler, but it would rename jobs that already have a sensible name, so I leave that order alone.

The fallback for Print depends on what is printed. For the whole outline the selected page could be any page, so its title would mislead; I use the first node of the tree, which is the first top-level page. For the other choices the selected page is the right one. `Selected()` and `GetFirstNode()` can both return null, so the null check that Print Page has now moves into a helper, `TitleOf`, that both commands share. One visible side effect is that a first line such as "  Agenda " now names the job "Agenda" in Print. A page title that has something to show is still passed on unchanged by Print Page, blanks included. If both the text and the title are blank, the name stays empty, because there is nothing to take it from.

Tests should pin down the title for a text with leading blank lines, for a first line of spaces only, and for a text that is a single line with no line break, where `find_first_of` returns `npos` and `substr` has to run to the end. They should also cover a blank text printed as the whole outline while a deeper page is selected, an untitled page in Print Page, and a titled page whose name must not change. The printed text is the same in every case, since only the title argument differs.

@@ -51,7 +51,26 @@
     });
 }
 
-std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The first line of the text that shows something, without the blanks around
+// it; empty when no line does.
+std::string FirstLineOf(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::string();
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+std::string TitleOf(const TTreeNode* page) { return page ? page->Text() : std::string(); }
+
+// The print job's name: the preferred one as it stands, or the fallback's
+// first line when the preferred one is blank.
+std::string JobTitle(const std::string& preferred, const std::string& fallback)
+{
+    return FirstLineOf(preferred).empty() ? FirstLineOf(fallback) : preferred;
+}
 } // namespace
 
 void TMain::mPrintKBClick(TComponent*)
@@ -71,14 +90,16 @@
     // The page as the editor shows it, typing not yet stored included.
     const std::string text =
         items == TPrintKB::SelectedPage ? RichEdit->Text() : ExportWindowOutlineText(profile).GetText();
-    PrintThroughRich(text, FirstLineOf(text));
+    // The whole outline goes by its first page, whichever page is selected.
+    const TTreeNode* page = items == TPrintKB::WholeOutline ? Tree->Items().GetFirstNode() : Tree->Selected();
+    PrintThroughRich(text, JobTitle(FirstLineOf(text), TitleOf(page)));
 }
 
 void TMain::ppPrintPageClick(TComponent*)
 {
     Printer().RefuseWhilePrinting();
-    const TTreeNode* page = Tree->Selected();
-    PrintThroughRich(RichEdit->Text(), page ? page->Text() : std::string());
+    const std::string text = RichEdit->Text();
+    PrintThroughRich(text, JobTitle(TitleOf(Tree->Selected()), text));
 }
 
 void TMain::WirePrintCommands()
